Clipping to the strip splits every edge of every ring and line against the border, once for each turn of the globe that the whole geometry touches. That happens even to a ring or line that lies well inside the strip, or entirely outside it in that turn. For detailed polygons with many small rings, most of this work changes nothing or builds a ring that is then thrown away. Geometry that the border does not affect should pass through or be left out without being split. The clipped results, including seam flags and vertex order, must stay as they are.

The cost sits in how the work is divided. `clipPolygon` asks `turnsOf` for one range of turns covering all rings together, and then calls `clipRing` for each ring in each of those turns. `clipLine` does the same for a single line, passing each of its edges to `visitPieces` in each turn. Nothing between the range of turns and the single edge asks whether the ring or line can meet the border at all.

Two kinds of input pay for this without need. A ring well inside the strip comes out as its own vertices, moved by the shift, yet every edge is tested for crossings, given a middle and compared with the sides. A ring entirely past one border line in the current turn is clamped onto that line, and `isFlat` then drops it. In both cases the outcome follows from the smallest and largest coordinates.

Take a strip from -85 to 85 and a polygon with two rings. The first is (10, 10), (20, 10), (20, 20), and the second is (185, 0), (190, 0), (190, 5). The present `turnsOf` finds west 10 and east 190, which gives turns 0 and 1. The loop therefore makes four calls of `clipRing`, and twelve edges are visited. Two of the four results are flat: the second ring in turn 0 has every x clamped to 180, and the first ring in turn 1 has every x clamped to -180.

With a box per ring, the same polygon needs no split at all. In turn 0 the first ring is well inside and is copied, while the second has west 185 and is skipped. In turn 1 the first ring reaches from -350 to -340 and is skipped, while the second becomes (-175, 0), (-170, 0), (-170, 5) by a plain shift. The output is still two polygons with one ring each, in the same order.

So I measure every ring once before the loop over the turns, and combine the boxes to get the range of turns. `turnsOf` already scans all longitudes for west and east, so one pass that also gathers the latitudes replaces that scan. Moving a box to another turn is a single addition to west and east, so no further pass over the vertices is needed to judge a ring in each turn.

An alternative is to compute a separate range of turns for each ring and skip the turns outside it. That avoids some of the wasted calls, but it says nothing about latitude, and it does nothing for the ring that lies inside the strip, which is probably the most frequent case. Comparing the box with all four border lines covers both, so I prefer it.

The tolerance needs care, because the two shortcuts have to stop on different sides of it. `isInside` accepts places up to `nearly` outside the border, so a line at x = 180 plus less than `nearly` is still drawn today. Geometry may therefore be skipped only when it lies past the border by more than `nearly`. Using the same limit for rings is safe, because a ring past one line by that much is clamped to a single value on that axis and is flat anyway.

Copying has to stop short of the border by the same amount. An edge that runs along a side gets `seamEdge`, and `onOneSide` treats a distance of up to `nearly` as being on the side. A plain copy would lose that flag. I therefore require every coordinate to be inside by more than `nearly`, which I express as `isClear`. A ring that touches 180 or a limiting parallel still takes the full path and keeps its flags.

The strip is convex, so this test also works for a single edge: if both ends are clear of the border, the whole edge is. That matters for a long ring or line that does meet the border, since its box cannot spare it. In `clipRing` such an edge adds only its start, because clamping leaves it alone and no seam applies. In `clipLine` it adds its start if the run is empty, and then its end, as the visitor does for a piece inside.

For example, the ring (170, 0), (170, 10), (175, 10), (190, 5) has its first two edges clear of the border in turn 0. Today all four edges go through `visitPieces`. Afterwards only the edge that leaves at x = 180 and the one that comes back do, and the starts of the first two edges are stored directly, with their own edge flags.

NaN and infinite coordinates are the trap in this approach. `std::min` and `std::max`, with the running value as first argument, ignore a NaN, so a box could look harmless while one latitude is NaN. The line (10, 10), (20, NaN), (30, 10) gives no output today, because the middle of each edge fails `isInside`. A copy based on the box alone would return all three vertices. The box therefore records whether every coordinate is finite, and anything else goes to the edge by edge path, where comparisons with NaN make `isClear` false as well.

Small inputs need a look too. An empty ring has west at plus infinity and is skipped, which matches `isFlat` rejecting fewer than 3 vertices. A ring of only NaN longitudes still adds nothing to the range of turns. A line of one vertex must not appear in the output just because it is inside, so copying a line requires more than one vertex, the same condition that `end` applies. Copied rings still pass through `isFlat`, so a degenerate ring inside the strip is dropped as before.

One comment stops being accurate. The note above `isFlat` says that a ring wholly north of the strip is dropped there, but such a ring is now normally skipped before it is clipped. What still arrives there from outside is a ring that touches the border or lies within the tolerance of it, and the comment should say so. Callers need no change, since `GeometryProjector.cpp` uses `clipLine` and `clipPolygon` only through their existing signatures.

A test should compare vertices, edge flags and order, not only areas. It should cover the polygon with two rings above, a ring with one side exactly on 180 that must keep `seamEdge`, and a line lying on the north parallel that must still be returned. The line with a NaN latitude must yield nothing, and a ring that crosses 180 must give a polygon in each of turns 0 and 1. I expect each of these to hold before and after, which is what makes them useful guards for this rewrite.

@@ -4,7 +4,8 @@
  * whole multiples of 360, once for each turn it touches, up to three either way, and clipped in
  * each. Every edge is split where it crosses a line of the border. Polygon rings are clamped onto
  * the border, and pieces lying outside or along one side get the seam flag, so rings stay closed.
- * Lines are broken where they leave the strip.
+ * Lines are broken where they leave the strip. Rings and lines are measured first: in each turn,
+ * those clear of the border are copied as they are and those beyond it are skipped.
  */
 #include "host/SysCarto/projection/ProjectionDomain.h"
 
@@ -21,6 +22,34 @@
 constexpr double nearly = 1e-9;
 constexpr int maxTurns = 3;  // coordinates further round the globe than this are no coordinates
 
+// The box around the vertices of a run; west greater than east means that there are none.
+struct Extent {
+  double west = INFINITY, east = -INFINITY, south = INFINITY, north = -INFINITY;
+  bool isFinite = true;  // false where a coordinate is NaN or infinite: then the box proves nothing
+
+  void add(Extent const& other) {
+    // A NaN in the second place is ignored by min and max.
+    west = std::min(west, other.west);
+    east = std::max(east, other.east);
+    south = std::min(south, other.south);
+    north = std::max(north, other.north);
+    isFinite = isFinite && other.isFinite;
+  }
+};
+
+Extent extentOf(Run const& run) {
+  Extent extent;
+  for (Vertex const& v : run) extent.add({v.x, v.x, v.y, v.y, std::isfinite(v.x) && std::isfinite(v.y)});
+  return extent;
+}
+
+// How a run lies to the strip in one turn of the globe.
+enum class Standing {
+  within,  // clear of the border, nothing to clip
+  across,  // may touch or cross the border
+  beyond,  // wholly past one line of the border
+};
+
 class StripDomain final : public ProjectionDomain {
 public:
   StripDomain(double south, double north) : south_(south), north_(north) {}
@@ -35,9 +64,14 @@
     int first, last;
   };
 
-  static Turns turnsOf(Run const* runs, size_t count);
+  static Turns turnsOf(Extent const& extent);
+  Standing standingOf(Extent const& extent, double shift) const;
   bool isInside(Vertex const& v) const {
     return v.x >= -edge - nearly && v.x <= edge + nearly && v.y >= south_ - nearly && v.y <= north_ + nearly;
+  }
+  // Inside by more than the tolerance; an edge between two such places is nowhere near the border.
+  bool isClear(Vertex const& v) const {
+    return v.x > -edge + nearly && v.x < edge - nearly && v.y > south_ + nearly && v.y < north_ - nearly;
   }
   // Moves a place outside onto the nearest point of the border and keeps its edge flags.
   Vertex clamped(Vertex const& v) const {
@@ -54,8 +88,13 @@
 
 Vertex shifted(Vertex const& v, double shift) { return {v.x + shift, v.y, v.edge}; }
 
+Run shifted(Run run, double shift) {
+  for (Vertex& v : run) v.x += shift;
+  return run;
+}
+
 // A ring with fewer than 3 vertices, or flat within the tolerance in x or y, encloses nothing; a
-// ring wholly north of the strip clamps onto the north parallel and is dropped here.
+// ring that only touches the border from outside clamps onto it and is dropped here.
 bool isFlat(Run const& run) {
   auto const flat = [&](double Vertex::*axis) {
     auto const ends = std::minmax_element(run.begin(), run.end(),
@@ -65,21 +104,29 @@
   return run.size() < 3 || flat(&Vertex::x) || flat(&Vertex::y);
 }
 
-StripDomain::Turns StripDomain::turnsOf(Run const* runs, size_t count) {
-  double west = INFINITY, east = -INFINITY;
-  for (size_t i = 0; i < count; ++i)
-    for (Vertex const& v : runs[i]) {
-      west = std::min(west, v.x);
-      east = std::max(east, v.x);
-    }
+StripDomain::Turns StripDomain::turnsOf(Extent const& extent) {
   // No vertices, or only NaN longitudes, give the empty range {0, -1}.
-  if (!(west <= east)) return {0, -1};
+  if (!(extent.west <= extent.east)) return {0, -1};
   auto const turn = [](double x) { return std::clamp(std::floor((x + edge) / 360), -1.0 * maxTurns, 1.0 * maxTurns); };
   // Turn n covers x from -180 + 360n to 180 + 360n; with west -200 and east 100 the turns are -1
   // and 0, and the nudges keep a run that ends exactly at 180 out of turn 1.
-  int const first = static_cast<int>(turn(west + nearly)), last = static_cast<int>(turn(east - nearly));
+  int const first = static_cast<int>(turn(extent.west + nearly));
+  int const last = static_cast<int>(turn(extent.east - nearly));
   // A run lying only on x = 180 gives first 1 and last 0; max makes it the single turn 1.
   return {first, std::max(first, last)};
+}
+
+Standing StripDomain::standingOf(Extent const& extent, double shift) const {
+  // Runs with NaN or infinite coordinates are judged edge by edge.
+  if (!extent.isFinite) return Standing::across;
+  double const west = extent.west + shift, east = extent.east + shift;
+  // What lies outside by no more than the tolerance is on the border and not beyond it.
+  if (west > edge + nearly || east < -edge - nearly || extent.south > north_ + nearly ||
+      extent.north < south_ - nearly)
+    return Standing::beyond;
+  // Two opposite corners inside put the whole box inside.
+  bool const clear = isClear({west, extent.south}) && isClear({east, extent.north});
+  return clear ? Standing::within : Standing::across;
 }
 
 bool StripDomain::onOneSide(Vertex const& a, Vertex const& b) const {
@@ -131,6 +178,11 @@
   Run result;
   for (size_t i = 0; i < ring.size(); ++i) {
     Vertex const a = shifted(ring[i], shift), b = shifted(ring[(i + 1) % ring.size()], shift);
+    // An edge clear of the border is neither split nor seam and adds its start as it is.
+    if (isClear(a) && isClear(b)) {
+      result.push_back(a);
+      continue;
+    }
     visitPieces(a, b, [&](Vertex const& p, Vertex const& q) {
       // Each piece adds only its start; its end is the next piece's start, so no vertex is
       // repeated at the close.
@@ -145,12 +197,23 @@
 }
 
 void StripDomain::clipPolygon(std::vector<Run> const& rings, std::vector<std::vector<Run>>& polygons) const {
-  Turns const turns = turnsOf(rings.data(), rings.size());
+  std::vector<Extent> extents;
+  extents.reserve(rings.size());
+  Extent whole;
+  for (Run const& ring : rings) {
+    extents.push_back(extentOf(ring));
+    whole.add(extents.back());
+  }
+  Turns const turns = turnsOf(whole);
   for (int turn = turns.first; turn <= turns.last; ++turn) {
+    // Turn 1 is shifted by -360 into the strip.
+    double const shift = -360.0 * turn;
     std::vector<Run> polygon;
-    for (Run const& ring : rings) {
-      // Turn 1 is shifted by -360 into the strip.
-      Run clipped = clipRing(ring, -360.0 * turn);
+    for (size_t i = 0; i < rings.size(); ++i) {
+      Standing const standing = standingOf(extents[i], shift);
+      // Clamped onto one line of the border, such a ring would enclose nothing.
+      if (standing == Standing::beyond) continue;
+      Run clipped = standing == Standing::within ? shifted(rings[i], shift) : clipRing(rings[i], shift);
       if (!isFlat(clipped)) polygon.push_back(std::move(clipped));
     }
     if (!polygon.empty()) polygons.push_back(std::move(polygon));
@@ -158,22 +221,37 @@
 }
 
 void StripDomain::clipLine(Run const& line, std::vector<Run>& lines) const {
-  Turns const turns = turnsOf(&line, 1);
+  Extent const extent = extentOf(line);
+  Turns const turns = turnsOf(extent);
   for (int turn = turns.first; turn <= turns.last; ++turn) {
+    double const shift = -360.0 * turn;
+    Standing const standing = standingOf(extent, shift);
+    if (standing == Standing::beyond) continue;
+    if (standing == Standing::within) {
+      if (line.size() > 1) lines.push_back(shifted(line, shift));
+      continue;
+    }
     Run run;
     auto const end = [&] {
       if (run.size() > 1) lines.push_back(run);
       run.clear();
     };
-    for (size_t i = 1; i < line.size(); ++i)
-      visitPieces(shifted(line[i - 1], -360.0 * turn), shifted(line[i], -360.0 * turn),
-                  [&](Vertex const& p, Vertex const& q) {
-                    // A piece outside ends the current line; the next piece inside starts a new
-                    // one at its own clamped start.
-                    if (!isInside(between(p, q, 0.5))) return end();
-                    if (run.empty()) run.push_back(clamped(p));
-                    run.push_back(clamped(q));
-                  });
+    for (size_t i = 1; i < line.size(); ++i) {
+      Vertex const a = shifted(line[i - 1], shift), b = shifted(line[i], shift);
+      // An edge clear of the border continues the current line as it is.
+      if (isClear(a) && isClear(b)) {
+        if (run.empty()) run.push_back(a);
+        run.push_back(b);
+        continue;
+      }
+      visitPieces(a, b, [&](Vertex const& p, Vertex const& q) {
+        // A piece outside ends the current line; the next piece inside starts a new one at its own
+        // clamped start.
+        if (!isInside(between(p, q, 0.5))) return end();
+        if (run.empty()) run.push_back(clamped(p));
+        run.push_back(clamped(q));
+      });
+    }
     // Flushes the last line of each turn; single points are never kept.
     end();
   }
